Links treat their target and label as text in the ANSI code page, while the program's strings are UTF-8. When a target with accented letters is used as the label or shown in the tooltip, those letters come out garbled. When a link takes its target from such a label, `GetTarget()` returns bytes that are not UTF-8.

Targets should appear with the right letters in the label and the tooltip, and a target taken from the label should be UTF-8. The link font should also keep a face whose name has such letters. Plain ASCII links must behave as they do today.

The rule I start from is the one `platform/system_text.h` states: inside the programs every string is UTF-8, and UTF-16 is what the wide Windows calls take. `target_` is a `std::string` that callers fill through `SetTarget`, so it should hold UTF-8. The link code breaks that rule wherever `target_` or the control's text crosses into the system, because every one of those crossings uses an ANSI call.

There are three crossings for the target. `Attach` copies the control's text into `target_` when the target is empty, and writes `target_` into the control when the text is empty. `CreateTooltip` and `SetTarget` both put `target_.c_str()` into a `TOOLINFOA`. None of the three converts anything, so UTF-8 bytes are read as code page characters, and code page bytes are stored as if they were UTF-8.

A target of "café" shows the first direction. In UTF-8 it is five bytes, the last two being C3 A9. With Windows-1252 as the ANSI code page, `SetWindowTextA` and the tooltip messages read those as two characters, so both label and tooltip say "cafÃ©". After conversion with `Utf8ToWide` the string has four UTF-16 units, the last being U+00E9, and that is what the label and the tooltip receive.

The second direction is quieter. If the control already says "café" and the target is empty, `GetWindowTextA` returns four bytes ending in E9, and `target_` takes them unchanged. `GetTarget()` then gives a caller a string that is not valid UTF-8. Reading the text with `GetWindowTextW` and storing it through `WideToUtf8` gives the five bytes ending in C3 A9.

I considered keeping the ANSI calls and converting around them. `AnsiToUtf8` exists for the inbound direction, but the header describes it as meant for what the desktop sync software stored, and it has no counterpart for going back. Such a route would also lose any character the code page lacks, even in the tooltip. The wide calls need just the two conversions the header already offers, and the file already includes that header.

So `WindowText` returns a `std::wstring`, and the conversion to UTF-8 happens only where the text becomes the target. I prefer this to returning UTF-8 from `WindowText`, because its other user, `FitToText`, needs UTF-16 for measuring and would have to convert straight back. The buffer logic stays: one extra element for the terminating zero, and a result cut to the count really copied, since the reported length may be too large.

`FitToText` then has to measure with `GetTextExtentPoint32W`, and `text.size()` counts UTF-16 units, which is the count that function expects. The size passed to `FitRectangle` is therefore that of the characters the control holds. For the garbled "cafÃ©" label the present code fits the control to five characters; with the label corrected, the width is that of four.

The font copy has the same weakness in a smaller form. `LOGFONTA` carries the face name in the code page, so a face whose name has characters outside it cannot survive the trip through `GetObjectA` and `CreateFontIndirectA`, and the font mapper may then pick another face. The comment beside that code promises that face and size stay the same. `LOGFONTW` with `GetObjectW` and `CreateFontIndirectW` keeps that promise, and the underline is still decided from `kUnderline` in the same way.

The tooltip is where I want a little structure as well. `SetTarget` and `CreateTooltip` each fill a tool structure by hand, and a comment warns that the window and id must match between them. Adding a conversion to both would duplicate one more thing. A single helper, `SendLinkTool`, fills the structure and sends either `TTM_ADDTOOLW` or `TTM_UPDATETIPTEXTW`, so the pair that identifies the tool is written in one place.

Lifetime matters in that helper. `lpszText` now points into a temporary wide string instead of into `target_`, which lives as long as the link. That is safe because the tooltip copies the text while it handles either message, and `SendMessageW` does not return before that. The string is a local of the helper, so it outlives the call. I put this in a comment, since it is the first thing a reader would question.

The helper also fills the client rectangle for both messages, although the update message only changes the text and ignores it. Branching on the message to avoid one `GetClientRect` call is not worth it. The structure size moves from `TTTOOLINFOA_V2_SIZE` to `TTTOOLINFOW_V2_SIZE`, so the version accepted without a manifest is still the one requested. I also create the tooltip with `CreateWindowExW` and `TOOLTIPS_CLASSW`; that is for consistency, as its class, styles and missing owner are unchanged.

For ASCII nothing moves. A label "Home" with an empty target gives the target "Home" before and after, because ASCII has the same bytes in UTF-8 and in the usual ANSI code pages. If both label and target are empty, the control still gets an empty text. If both are set, neither is touched. A caller that passes code page bytes to `SetTarget` would now get U+FFFD in the tooltip, but that caller already breaks the UTF-8 rule. The information page passes a loaded resource string, which is probably UTF-8.

Two things outside this code still have to be checked. The system launcher probably expects UTF-8 like the rest of the program; if it does, a target taken from an accented label becomes right there too. The base class's way of installing its window procedure also matters: if it uses the ANSI variant, Windows converts label text through the code page on its way to the control. Accented letters the code page contains survive that, but rarer characters in a label would not. The tooltip does not go through that procedure.

The tests should pin both directions. One attaches a control whose wide text is "café" with no target and expects `GetTarget()` to equal the five UTF-8 bytes. Another sets that target first, attaches an empty control, and compares the wide window text. A third reads the tool's text back with `TTM_GETTEXTW`, once after `Attach` and once after a later `SetTarget`, so that both messages sent through the helper are covered. The label cases need a code page that contains the letter, unless the control's procedure is a wide one.

@@ -24,15 +24,36 @@
     return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
-std::string WindowText(HWND window) {
-    const int length = GetWindowTextLengthA(window);
+// The window's text in UTF-16, as the measuring of it needs it. Text that becomes a link's target
+// goes through WideToUtf8 first, since the program's own strings are UTF-8.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
     if (length <= 0)
         return {};
-    // One more than the length, for the zero that GetWindowTextA writes. The length may be an
+    // One more than the length, for the zero that GetWindowTextW writes. The length may be an
     // overestimate, so the result is cut to the count really copied.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    const int got = GetWindowTextA(window, text.data(), length + 1);
-    return std::string(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    const int got = GetWindowTextW(window, text.data(), length + 1);
+    return std::wstring(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// Sends the tooltip a message about the link's one tool, with target (UTF-8) as the tool's text:
+// TTM_ADDTOOLW registers the tool, TTM_UPDATETIPTEXTW changes its text.
+void SendLinkTool(HWND tooltip, UINT message, HWND link, const std::string& target) {
+    // The tooltip copies the text while it handles the message, so the wide string need not
+    // outlive this call.
+    std::wstring text = platform::Utf8ToWide(target);
+    TOOLINFOW tool{};
+    // The size every comctl32 accepts, with or without a manifest.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // Window and id together name the tool. Both messages must carry the same pair, or the tooltip
+    // does not find the tool it is to update.
+    tool.hwnd = link;
+    tool.uId = CHyperLink::kToolId;
+    // Only the registration reads the rectangle; an update of the text ignores it.
+    GetClientRect(link, &tool.rect);
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -62,19 +83,22 @@
     // Read once, before either side is filled in: an empty target takes the text, an empty text
     // takes the target, and when both are set neither changes. The text has to be in place before
     // FitToText measures it.
-    const std::string text = WindowText(control);
+    // The target is UTF-8 and the control's text UTF-16, so each is converted on its way to the
+    // other.
+    const std::wstring text = WindowText(control);
     if (target_.empty())
-        target_ = text;
+        target_ = platform::WideToUtf8(text);
     if (text.empty())
-        SetWindowTextA(control, target_.c_str());
+        SetWindowTextW(control, platform::Utf8ToWide(target_).c_str());
 
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0))) {
-        LOGFONTA logFont{};
-        if (GetObjectA(font, sizeof logFont, &logFont) > 0) {
+        LOGFONTW logFont{};
+        if (GetObjectW(font, sizeof logFont, &logFont) > 0) {
             // The link font is a copy of the control's own with only the underline decided here,
-            // so face and size stay the same.
+            // so face and size stay the same. The wide structure keeps a face name that the ANSI
+            // code page could not hold.
             logFont.lfUnderline = (options_ & kUnderline) ? TRUE : FALSE;
-            linkFont_.Reset(CreateFontIndirectA(&logFont));
+            linkFont_.Reset(CreateFontIndirectW(&logFont));
         }
         // If no font could be made, the control keeps its own, and FitToText will also do nothing
         // later, since it asks for a valid linkFont_.
@@ -106,16 +130,8 @@
     const bool visible = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
     ShowWindow(hwnd, SW_HIDE);
     FitToText();
-    if (tooltip_.IsValid()) {
-        TOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        // Window and id must be the pair CreateTooltip registered, or the tooltip does not find
-        // the tool.
-        tool.hwnd = hwnd;
-        tool.uId = kToolId;
-        tool.lpszText = const_cast<char*>(target_.c_str());
-        SendMessageA(tooltip_.Get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (tooltip_.IsValid())
+        SendLinkTool(tooltip_.Get(), TTM_UPDATETIPTEXTW, hwnd, target_);
     if (visible)
         ShowWindow(hwnd, SW_SHOW);
 }
@@ -266,7 +282,7 @@
     // with a client width of 100 has a border of 4.
     const SIZE border{(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
 
-    const std::string text = WindowText(hwnd);
+    const std::wstring text = WindowText(hwnd);
     SIZE extent{};
     {
         const platform::ScopedGetDc dc(hwnd);
@@ -275,7 +291,8 @@
         // A DC from GetDC does not carry the control's font, so the link font is selected for
         // measuring. The block makes sure the old font is back before the DC is released.
         const platform::ScopedSelectObject font(dc.Get(), linkFont_.Get());
-        if (!GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent))
+        // The count is in UTF-16 units, which is what size() of a wide string gives.
+        if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent))
             return;
     }
 
@@ -315,21 +332,14 @@
     // Owned by no window: a topmost tooltip owned by the dialog's top-level window keeps that window from being
     // made topmost under Wine ("Always On Top" would do nothing). The tooltip needs no owner: it is told of the
     // mouse by the link itself and destroyed with it.
-    tooltip_.Reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+    tooltip_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr));
+                                   GetModuleHandleW(nullptr), nullptr));
     if (!tooltip_.IsValid())
         return;
-    TOOLINFOA tool{};
-    // The size every comctl32 accepts, with or without a manifest.
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // With no flags set, the tool is the rectangle below within this window, and the tooltip does
-    // not watch the mouse itself: it depends on RelayToTooltip.
-    tool.hwnd = hwnd;
-    tool.uId = kToolId;
-    GetClientRect(hwnd, &tool.rect);
-    tool.lpszText = const_cast<char*>(target_.c_str());
-    SendMessageA(tooltip_.Get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // SendLinkTool sets no flags, so the tool is the client rectangle of this window, and the
+    // tooltip does not watch the mouse itself: it depends on RelayToTooltip.
+    SendLinkTool(tooltip_.Get(), TTM_ADDTOOLW, hwnd, target_);
 }
 
 void CHyperLink::LoadHandCursor() {
